The item window can only be worked with the mouse. Its handlers hang on row clicks, double clicks and buttons, so an operator who types a search has to reach for the mouse to use what it found.

Please make the list usable from the keyboard. Down in the search box should enter the list, and Ctrl+F should go back. In the list, Enter should do what a double click does, Delete should delete, and Insert should add. A key must not act on an item that is not highlighted, and mouse use must stay as it is.

The constructor connects the tree, the search box, the grid's `rowClicked` and `rowDoubleClicked`, and the four buttons. None of these connections is for a key. The grid's signals are named for clicks, and an arrow key probably raises neither of them. The highlight can therefore move by keyboard, but nothing in this window takes the highlighted row over as its item.

The existing handlers already do the real work, so I want the keys to reach them and not to repeat them. `rowDoubleClick` takes the row over through `rowClick` and then either opens the editor or picks, depending on `SelectMode`. Enter should go through exactly that function. Delete and Insert should likewise go through `BtnDelClick` and `btnaddClick`, so that questions, messages and error handling come from one place.

One alternative is to follow the grid's current row and call `rowClick` whenever it changes. I reject that because the current row also changes for reasons that are not the operator's choice, such as a load. The class keeps the clicked item on purpose through a reload or a search. Following the current row would silently replace that item, so a key should take a row over only at the moment it is pressed.

Another alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the grid sees the key first anyway. A `QShortcut` whose parent is the grid or the search box needs no new member. With `Qt::WidgetShortcut` it fires only while that widget itself has the focus. Delete in the search box therefore still deletes a character, and Enter on a button is untouched.

I put this into a small template, `onKey`, which also wraps the handler in `guarded`, as the other connections do. It switches auto-repeat off as well. Otherwise a held Enter or Delete could start the same action again as soon as the first one ends.

The main risk is acting on a row that the operator does not see as chosen. Qt can give a view a current row when it receives the focus, without selecting it. If Delete simply used `currentRow()`, the first press after opening the window could ask about row 0 while no row is highlighted, and the delete question names a count, not an item. So `keyRow` starts from the selected rows. When there are none, it highlights the current row, or row 0 if there is no current row, and returns -1. The key then does nothing more, and a second press acts on a row that is plainly marked.

When several rows are selected, the current row wins if it is among them. Otherwise `keyRow` returns the last entry of `selectedRowNumbers()`, which lists rows in the order they were selected. Suppose rows 1 and 3 are selected and the current row is 4, because it was just deselected with Ctrl. Enter then takes row 3. Delete calls `rowClick(3)` so that an item is kept, and `BtnDelClick` works on the selection first, so both rows 1 and 3 go.

Highlighting needs two calls in `markRow`. `setCurrentIndex` moves the starting point of the arrow keys, but Qt does nothing when the index is already current, which is exactly the case of a focused but unselected row. The explicit `select` with `ClearAndSelect | Rows` covers it. I use a cell in the 活动名称 column because column 0 is hidden. An index outside the list is invalid and changes nothing, so the keys are harmless on an empty list.

After a confirmed deletion the operator should be able to go on from the same place. I take the lowest selected row number and the row count before the call, and I mark a row only if the count has dropped. With five rows and rows 1 and 3 deleted, three remain, and `qMin(1, 2)` marks row 1. Deleting row 4 of five gives `qMin(4, 3)`, so the new last row is marked. Deleting the only row gives -1 and marks nothing. If the operator answers No, or the deletion fails, the count is unchanged and the highlight stays.

This marking belongs in the key handler and not in `BtnDelClick`. Deletion prefers the selected rows to the clicked item, so a row selected by the button handler could become the target of a later deletion that was meant for another item. Marking is also deliberately not a click: `markRow` leaves the kept item alone.

Enter outside select mode may lead to a save that moves the row, because a changed name or type can alter its place in the list. After `rowDoubleClick` returns I look the item up by `CurrentId` and mark it where it now stands. If it is no longer listed, `rowOf` gives -1 and nothing is marked. In select mode the pick closes the window, so I skip that step. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Insert calls `btnaddClick`, which leaves the focus in the tree, so the handler gives it back to the grid. If the editor's `SavedId` is not 0, the new item is marked. In select mode this makes adding and picking quick: Insert, save, Enter. Previously clicked values are still kept as they were, since only the following Enter takes the new row over. Down in the search box stays put while `hasRows()` is false. Otherwise it moves to the grid and marks row 0 unless a row is selected already. Ctrl+F in the list returns to the box with its text selected, so that typing replaces it. Selecting the text does not change it, so no new query runs.

One existing behaviour gives way: Enter in a dialog normally goes to its default button. With the focus in the list it now belongs to the row. Which button the form makes the default, if any, still has to be checked, but opening or picking the highlighted item is the more expected meaning there. Mouse clicks and button presses keep their connections.

Tests should show and activate the window, because shortcuts depend on the focus. They should press Enter with no selection and find that only a highlight appears, then press it again in both modes. Delete needs a case with two selected rows, one answered with No, and one on the last row. Insert should be checked for the marked new row and an unchanged `CurrentId`. Down should be tried with and without search results, and Delete in the search box should still edit the text.

@@ -6,6 +6,9 @@
  * its SavedId tells which row to refresh. Deleting takes the grid's selected rows first and falls
  * back to the clicked item. In select mode a double click picks the item and closes the window,
  * otherwise it opens the editor.
+ * The list also works from the keyboard: Down in the search box enters it and Ctrl+F goes back,
+ * Enter stands for the double click, Delete deletes and Insert adds. A key acts only on a
+ * highlighted row; with none highlighted, Enter and Delete just highlight one.
  */
 #include "sales/Uhdlx.h"
 #include "ui_Uhdlx.h"
@@ -18,12 +21,58 @@
 #include "widgets/listgrid.h"
 #include "widgets/uiservices.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString NoPick = QStringLiteral("你尚未在下表中选择某一活动。");
 const QString NoRow = QStringLiteral("当前表记录为空。");
+
+// Runs `fn` for a key pressed while `widget` itself has the focus; elsewhere in the window the
+// key keeps its own meaning. A key held down counts once.
+template <typename F>
+void onKey(QWidget *widget, const QKeySequence &key, F fn)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, guarded(std::move(fn)));
+}
+
+// Highlights one row and makes it the current one, so that the arrow keys go on from it. This is
+// no click: the kept item stays as it is. A row outside the list changes nothing.
+void markRow(ListGrid *grid, int row)
+{
+    // A cell of the name's column, because column 0 is hidden.
+    const QModelIndex cell = grid->model()->index(row, grid->column(QStringLiteral("活动名称")));
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    // A row that is current already but not selected is left unselected by the call above.
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights an item where the list has it now, if it is listed.
+void markItem(ListGrid *grid, qint64 id)
+{
+    markRow(grid, grid->rowOf(QStringLiteral("id"), id));
+}
+
+// The row a key in the list acts on: the current row when it is selected, otherwise the row
+// selected last. With no row selected the key only highlights one and -1 is returned, since
+// nothing showed the operator yet which item it would take.
+int keyRow(ListGrid *grid)
+{
+    const QList<int> rows = grid->selectedRowNumbers();
+    if (rows.isEmpty()) {
+        markRow(grid, qMax(0, grid->currentRow()));
+        return -1;
+    }
+    return rows.contains(grid->currentRow()) ? grid->currentRow() : rows.last();
+}
 
 }
 
@@ -41,6 +90,14 @@
 
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, guarded([this] { treeChanged(); }));
     connect(ui->Edbh, &QLineEdit::textChanged, this, guarded([this] { searchChanged(); }));
+    // Down goes from the search box to what it found; with nothing found the box keeps the focus.
+    onKey(ui->Edbh, Qt::Key_Down, [this] {
+        if (!ui->DBGridEh7->hasRows())
+            return;
+        ui->DBGridEh7->setFocus();
+        if (ui->DBGridEh7->selectedRowNumbers().isEmpty())
+            markRow(ui->DBGridEh7, 0);
+    });
     connect(ui->DBGridEh7, &ListGrid::rowClicked, this, guarded([this](int row) { rowClick(row); }));
     connect(ui->DBGridEh7, &ListGrid::rowDoubleClicked, this, guarded([this](int row) { rowDoubleClick(row); }));
     connect(ui->BtnSelSP, &QPushButton::clicked, this, guarded([this] { BtnSelSPClick(); }));
@@ -48,6 +105,44 @@
     connect(ui->btnedit, &QPushButton::clicked, this, guarded([this] { btneditClick(); }));
     connect(ui->BtnDel, &QPushButton::clicked, this, guarded([this] { BtnDelClick(); }));
 
+    // The keys of the list.
+    ListGrid *grid = ui->DBGridEh7;
+    const auto openRow = [this, grid] {
+        const int row = keyRow(grid);
+        if (row < 0)
+            return;
+        rowDoubleClick(row);
+        // A saved item may stand elsewhere in the list now; the highlight follows it.
+        if (!SelectMode)
+            markItem(grid, CurrentId.toLongLong());
+    };
+    onKey(grid, Qt::Key_Return, openRow);
+    onKey(grid, Qt::Key_Enter, openRow);
+    onKey(grid, Qt::Key_Delete, [this, grid] {
+        const int row = keyRow(grid);
+        if (row < 0)
+            return;
+        const QList<int> rows = grid->selectedRowNumbers();
+        const int first = *std::min_element(rows.begin(), rows.end());
+        const int before = grid->rowCount();
+        rowClick(row);
+        BtnDelClick();
+        // After a deletion the highlight goes to the row that moved up, or to the new last one.
+        if (grid->rowCount() < before)
+            markRow(grid, qMin(first, grid->rowCount() - 1));
+    });
+    onKey(grid, Qt::Key_Insert, [this, grid] {
+        btnaddClick();
+        // btnaddClick leaves the focus in the tree; the keys go on in the list.
+        grid->setFocus();
+        if (const qint64 added = editor().SavedId; added != 0)
+            markItem(grid, added);
+    });
+    onKey(grid, QKeySequence::Find, [this] {
+        ui->Edbh->setFocus();
+        ui->Edbh->selectAll();
+    });
+
     // An empty type asks for the items of all types.
     const activityitems::List all = activityitems::ofType(QString());
     loadList(all.sql, all.values);
@@ -138,7 +233,8 @@
 
 void TFrmHdlx::rowDoubleClick(int row)
 {
-    // The click is taken over first, since both the editor and the pick read the members it fills.
+    // Enter in the list comes here too. The row is taken over first, since both the editor and the
+    // pick read the members that rowClick fills.
     rowClick(row);
     if (!SelectMode) {
         btneditClick();
